When a readable file is saved or appended to by swapping in a new file, the extended attributes that people and their tools put on it (the `user.` names, such as comments or tags) vanish. They should survive with names and values intact. Where they cannot be carried over, the file should be written in place. File systems without attributes should behave as today.

`swapIn` puts a new file in the old one's place, so whatever belongs to the old inode is lost unless it is deliberately carried across. The code around the temporary file takes care of owner and group: it compares `made` with `target.st` and calls `fchown` when they differ. `hasAccessList` looks for one attribute, `system.posix_acl_access`, because a new file would not carry its rights over. The same reasoning applies to the `user.` attributes, but these lines do nothing for them. Both report appends and figure saves go through `swapIn`, so an ordinary save can silently strip a comment or tag.

The cheapest answer would be to treat a file with `user.` attributes like one with an ACL and return `Swap::Unsuitable`. That would keep the attributes, but every tagged file would lose the safety of the rename, even though these attributes can usually be copied. I prefer to copy them and to keep `Swap::Unsuitable` for a copy that fails. Writing in place then keeps the attributes, because the inode stays the same. I limit the copy to `user.` names: `security.` and `trusted.` attributes are managed by the kernel or need privileges, and copying them would turn many ordinary saves into failures of the copy.

Placement matters. Setting a `user.` attribute needs write permission on the file, and after `fchown` the temporary file may belong to someone else. The copy therefore goes directly after the `fstat` that fills `made`. The existing comment says that owner and group come first, which would no longer be true, so it should say that they come before the mode. Reading such an attribute needs read permission as well. A target opened only for writing can still be swapped when its old bytes are not wanted, and `rewriteInPlace` refuses to touch a file it cannot read. Returning `Swap::Unsuitable` there would turn a working save into a failed one, so I make the copy only when `target.readable` is true, and the unreadable case stays as it is.

Take a file with `user.comment` set to the seven bytes `draft 2`. Today the new file gets the right owner and group, but no `user.comment`. With the copy, `flistxattr` reports 13 bytes, which is the name and its terminator. The value is read as 7 bytes and set on the temporary file before the rename. On a file system without attributes, `flistxattr` fails with `EOPNOTSUPP`; that counts as nothing to copy, and the swap goes on. If a list or value changes size between the two calls that measure and read it, the copy reports failure and the file is written in place.

A test should set one attribute with a value and one with an empty value, run `swapIn` with `keepOld` both true and false, and compare names and values afterwards. It should also check that the inode has changed, so that an in-place write cannot pass for a successful copy. The test has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -236,6 +236,30 @@
     return writeAll(fd, bytes, done) && ::fsync(fd) == 0;
 }
 
+// Gives the file `to` the attributes that people and their tools set on `from`: those named
+// "user.". The other kinds belong to the system. False when one could not be carried over;
+// a file system that keeps no attributes has none to carry.
+bool copyUserAttributes(int from, int to) {
+    const ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+    if (size == 0) return true;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    // A list or a value that changes size meanwhile is another program's work in progress.
+    if (::flistxattr(from, names.data(), names.size()) != size) return false;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t length = ::fgetxattr(from, name.c_str(), nullptr, 0);
+        if (length < 0) return false;
+        std::string value(static_cast<std::size_t>(length), '\0');
+        if (::fgetxattr(from, name.c_str(), value.data(), value.size()) != length ||
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // An access ACL gives people rights that a new file would not carry over.
 bool hasAccessList(int fd) {
     return ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) >= 0;
@@ -338,7 +362,11 @@
         return errno == EACCES || errno == EPERM ? Swap::Unsuitable : Swap::Failed;
     struct stat made {};
     if (::fstat(temporary.fd(), &made) != 0) return Swap::Failed;
-    // The owner and group first: a change of owner clears the set-id bits.
+    // The attributes while the new file is still the program's own to write. Those of a file
+    // that cannot be read cannot be read either, and it could not be rewritten in place.
+    if (target.readable && !copyUserAttributes(target.fd.get(), temporary.fd()))
+        return Swap::Unsuitable;
+    // The owner and group before the mode: a change of owner clears the set-id bits.
     if ((made.st_uid != target.st.st_uid || made.st_gid != target.st.st_gid) &&
         ::fchown(temporary.fd(), target.st.st_uid, target.st.st_gid) != 0)
         return Swap::Unsuitable;
